Several tests in TaskTest keep a pointer to the task they queued and go on using its fields after RunTasks, although RunTasks frees any task that ends. If a task ends too early, these tests touch an object that is gone instead of failing clearly. The cap test has a similar gap: a ship-building task that takes nothing and ends on its first turn would satisfy it. Please make a task that ends too early fail cleanly in these tests. Please also cover a ship-building task that has its materials from the start and waits until its cap.

TTaskList::RunTasks removes and frees a task that ends. A test that keeps the pointer returned by Queue, or the one it got from new TShipBuildingTask, may therefore only use it while the task is still in the list. Today the steel test reads steel->fAmount straight after RunTasks, and the ship test reads ship->fGathered after several runs. In none of those places does a check that stops the test first establish that the task is still queued.

While the program behaves, this does no harm, because the tasks are alive at those points. The trouble appears when a change makes a task end too early, which is exactly what these tests are meant to notice. The read then goes to a freed object, and the result depends on what the memory holds. The steel test could see 6 by luck, or some unrelated number, or the whole test binary could stop. None of these outcomes says that the task ended too soon.

The training test has the same weakness in a loop. It compares Queued() with the expected single entry for kOrderTrained and amount 2, but it uses EXPECT_EQ, which records a failure and carries on. The next line reads training->fSpawned, and the next pass writes 0 to it. The comparison itself is right, since Queued() only looks at tasks that are in the list. It just has to stop the test when it fails, so ASSERT_EQ is enough and no second check is needed there.

For the steel and ship tests I want a small helper in the fixture that says whether a given task is still the first in the list. TSortedList::IndexOf compares pointers and returns a 1-based position, or 0 when the element is absent, so it never looks inside the task it is asked about. Both tests queue their own task before anything else, and follow-ups are appended behind it, so the expected position is 1. Asking for position 1 is also a little stricter than asking for mere presence.

I consider using Queued() everywhere instead of a helper. It would work for the training test, where the whole content of the list is already the expectation. In the ship test the follow-up tasks come and go, and after the second and fourth runs the test makes no statement about them. Comparing the full list there would pin down behaviour that this test does not set out to check. Asking only about the task under test keeps the new condition as narrow as the read that it protects.

The check has to be an ASSERT and has to come before the read. In the ship test, one goes after the first run, one after the second run and one after the fourth run. The third run is followed only by a look at slot.Held(kLumber), and the slot belongs to the city, so that line is safe without a check. If an assertion stops a test halfway, the tasks still queued should be freed by the fixture's clean-up as usual.

The cap test has a quieter problem of the same kind. It runs the list until it is empty, requires at most kTaskLifeTurns turns, and then checks that the goods are back. Suppose a ship-building task ended on its first turn without moving anything. The loop would stop with turns equal to 1, the stock would still be 3 lumber and 5 fabric, and the slot would hold 0 of each. Every check would pass, although the task never had anything to give back.

With the starting stock of 3 lumber and 5 fabric, a ship of class 1 wants 4 lumber and 2 fabric. After the first turn the slot should therefore hold 3 lumber and 2 fabric, and the warehouse should keep 0 lumber and 3 fabric. I check those four values for the ship case when turns is 1. For the premature task just described, the held lumber would be 0 instead of 3, so the test would now fail and name the case. The other two cases keep their present checks, since a city task holds nothing.

That case covers a task which is short of lumber. The other way to reach the cap is a task which has everything and merely waits for the slot to build another class. I add a test for it with 6 lumber and 7 fabric in stock. From the first turn the slot should hold 4 lumber and 2 fabric, leaving 2 and 5 in the warehouse, and this should stay so on every turn before the last.

kTaskLifeTurns is 20, so the new test expects the task to be queued after each of turns 1 to 19 and gone after turn 20. This follows from the contract in Task.h: a ship-building task waits until the slot builds another class, and a task that has lived its turns ends. I write the loop against the constant instead of the number, so a deliberate change of the cap does not break the test. After the last turn the stock should be 6 and 7 again and the slot empty.

One detail needs care in that test. The existing ship test only shows fGathered as 1 on the turn after the last lumber arrives, and it says nothing about the turn on which the goods move. The flag may well be set at once, but I do not want to depend on that. The new test therefore looks at fGathered from the second turn on, while the held goods are checked from the first. The number of tasks should stay 1, because nothing is missing and no follow-up has a reason to exist.

No production code has to change, and no existing expectation is dropped or relaxed. The comparison in the training loop keeps its values and only becomes fatal. What remains to be confirmed by a run is the exact length of the wait in the new test, which I take from the documented contract. If it came out shorter, the failure message would give the turn on which the task disappeared, and that is the information the present tests cannot provide.

@@ -40,6 +40,9 @@
         tasks.AddTask(task);
         return task;
     }
+    // The task is still queued, in front of the others. RunTasks frees a task that ends, so
+    // a test asks this before it looks at the task's fields again.
+    bool StillFirst(const TCityTask* task) const { return tasks.IndexOf(task) == 1; }
     std::vector<std::pair<int16_t, int16_t>> Queued() const {
         std::vector<std::pair<int16_t, int16_t>> queued;
         for (int32_t i = 1; i <= tasks.GetCount(); ++i) {
@@ -62,6 +65,7 @@
 
     tasks.RunTasks();
     EXPECT_EQ(city->Order(kSteel)->Quantity(), 4);
+    ASSERT_TRUE(StillFirst(steel));
     EXPECT_EQ(steel->fAmount, 6);
     std::vector<std::pair<int16_t, int16_t>> imports;
     for (int16_t c = 0; c < kCommodityCount; ++c) {
@@ -100,7 +104,8 @@
         training->fSpawned = 0;
         tasks.RunTasks();
         // The paper task (1 turn) ran in the same walk and ended: only training is left.
-        EXPECT_EQ(Queued(), (std::vector<std::pair<int16_t, int16_t>>{{kOrderTrained, 2}})) << turn;
+        // Without it there is no task to look at, here or on the next turn.
+        ASSERT_EQ(Queued(), (std::vector<std::pair<int16_t, int16_t>>{{kOrderTrained, 2}})) << turn;
         EXPECT_EQ(training->fSpawned, 1) << turn;
     }
     // Watch the paper task itself: queued after the training task with 1 turn.
@@ -156,6 +161,13 @@
         while (tasks.GetCount() > 0 && turns < 100) {
             tasks.RunTasks();
             ++turns;
+            if (c.ship && turns == 1) {
+                // It waits with the goods it took, so its end has something to give back.
+                EXPECT_EQ(Order<TShipOrder>(kFirstShipSlot).Held(kLumber), 3) << c.name;
+                EXPECT_EQ(Order<TShipOrder>(kFirstShipSlot).Held(kFabric), 2) << c.name;
+                EXPECT_EQ(Stock(kLumber), 0) << c.name;
+                EXPECT_EQ(Stock(kFabric), 3) << c.name;
+            }
         }
         EXPECT_EQ(tasks.GetCount(), 0) << c.name;
         EXPECT_LE(turns, kTaskLifeTurns) << c.name;
@@ -166,6 +178,36 @@
     }
 }
 
+// With one ship's materials in stock from the start the task has only to wait: it stays
+// queued and keeps the goods until its last turn, then ends and gives them back.
+TEST_F(TaskTest, ShipTaskWithItsMaterialsWaitsUntilItsCapAndGivesThemBack) {
+    TShipOrder& slot = Order<TShipOrder>(kFirstShipSlot);
+    Stock({{kLumber, 6}, {kFabric, 7}});
+    auto* ship = new TShipBuildingTask();
+    ship->InitShipTask(kLumber, city, 1);
+    tasks.AddTask(ship);
+
+    for (int turn = 1; turn < kTaskLifeTurns; ++turn) {
+        tasks.RunTasks();
+        ASSERT_TRUE(StillFirst(ship)) << turn;
+        EXPECT_EQ(tasks.GetCount(), 1) << turn; // nothing is missing: no follow-up
+        EXPECT_EQ(slot.Held(kLumber), 4) << turn;
+        EXPECT_EQ(slot.Held(kFabric), 2) << turn;
+        EXPECT_EQ(Stock(kLumber), 2) << turn;
+        EXPECT_EQ(Stock(kFabric), 5) << turn;
+        if (turn > 1) {
+            EXPECT_EQ(ship->fGathered, 1) << turn;
+        }
+    }
+
+    tasks.RunTasks();
+    EXPECT_EQ(tasks.GetCount(), 0);
+    EXPECT_EQ(slot.Held(kLumber), 0);
+    EXPECT_EQ(slot.Held(kFabric), 0);
+    EXPECT_EQ(Stock(kLumber), 6);
+    EXPECT_EQ(Stock(kFabric), 7);
+}
+
 TEST_F(TaskTest, ShipTaskGathersOneShipsMaterialsBeforeItWaits) {
     TShipOrder& slot = Order<TShipOrder>(kFirstShipSlot);
     Stock({{kLumber, 1}, {kFabric, 7}});
@@ -175,6 +217,7 @@
 
     // Short of lumber: what is in stock moves into the slot; a task asks for the rest.
     tasks.RunTasks();
+    ASSERT_TRUE(StillFirst(ship));
     EXPECT_EQ(slot.Held(kLumber), 1);
     EXPECT_EQ(slot.Held(kFabric), 2);
     EXPECT_EQ(Stock(kFabric), 5);
@@ -183,11 +226,13 @@
 
     // Nothing held is negative, yet one ship's lumber is missing: still gathering.
     tasks.RunTasks();
+    ASSERT_TRUE(StillFirst(ship));
     EXPECT_EQ(ship->fGathered, 0);
     Stock({{kLumber, 3}});
     tasks.RunTasks();
     EXPECT_EQ(slot.Held(kLumber), 4);
     tasks.RunTasks();
+    ASSERT_TRUE(StillFirst(ship));
     EXPECT_EQ(ship->fGathered, 1);
 
     // Another class in the slot ends the wait, and what was held goes back.
